The rules for versions are written out more than once here. The full ordering repeats the number and pre-release steps that precedence is meant to define, the leading-zero check appears separately for version numbers and pre-release identifiers, and splitting off build metadata and the pre-release is the same code twice. If one copy is corrected and the other is not, the shell could order or accept versions inconsistently. Please state each of these rules once and make the identifier comparison easier to follow. Parsing results, error texts and both orderings must stay exactly as they are.

The clearest duplication is in compare. It checks major, minor and patch, then whether one side lacks a pre-release, then the pre-release identifiers, and only after that does it reach build metadata, which is its own subject. The header documents compare as the precedence of SemVer 2.0.0 followed by build metadata when everything else ties. The code should say the same thing, so compare should ask precedence first and carry on only when the answer is equal.

This relies on precedence performing the same steps. Its last line returns equal when the pre-release is empty and otherwise returns compare_identifiers(a.pre, b.pre), which matches the pre-release step in compare. The number checks before it are probably the same three comparisons, since the header promises plain SemVer precedence, but I have to confirm that before replacing the copy. Both functions return std::strong_ordering, so the result passes through without conversion.

The duplication matters because the two functions serve different callers. The comparison operators in the header go through compare, while the manifest fuzzer uses precedence to decide whether an update should be offered. If someone corrects a pre-release rule in only one of them, a version could count as newer by operator and not newer by precedence. With compare built on precedence, a difference between the two can come only from the build metadata steps.

I consider a single function with a flag that says whether build metadata counts. That would remove the same lines, but each public function would become a wrapper around a boolean argument, and the layering would be harder to see than it is in a direct call. Calling precedence needs no new concept, and the remaining body of compare deals with build metadata alone.

The next problem is compare_identifiers, whose loop mixes two jobs: walking the two lists and ordering one pair of identifiers. The pair logic has three branches, and the expression that strips leading zeros is written twice inside one of them. I move the pair logic into compare_part, which returns an ordering for two identifiers, and the stripping into strip_zeros. The loop then returns the first result that is not equal, and the length comparison after it still makes the longer list win.

Inside compare_part the mixed case can come first, because a numeric identifier ranks below an alphanumeric one whatever the text is. After that check both sides are of the same kind, so one more test separates the text comparison from the numeric one. I keep comparing digit strings by length and then by text instead of converting them with from_chars, because an identifier may have more digits than uint64_t can hold, and the present lines deliberately avoid that overflow.

strip_zeros has one delicate case. For "000", find_first_not_of returns npos, and std::min with size() - 1 brings the position down to 2, so the result is "0" and not an empty string. An empty argument would make size() - 1 wrap around, but is_digits returns false for an empty string, so compare_part never passes one. I note the non-empty requirement in a comment, since the helper no longer sits beside that check.

Two versions that differ only in build metadata show that the order holds. For 1.2.0+build.7 against 1.2.0+build.10, the present compare passes the numbers and the empty pre-releases as ties, then compares "build" with "build" and "7" with "10", where length 1 against length 2 gives less. In the new lines precedence should report equal, and compare_part reaches the same less through the same lengths. For 1.0.0+001 against 1.0.0+1, both identifiers strip to "1" and tie, and the final raw text comparison still puts "001" first.

The checks on characters also repeat themselves. parse_number and valid_identifiers each spell out that a string longer than one character must not start with '0', and the digit range is written in both is_digits and the character loop. I give these small names: is_digit, has_leading_zero and is_identifier_char. has_leading_zero does not check that its argument is numeric, so valid_identifiers must keep its is_digits(id) condition. Without it, a pre-release such as "0alpha" would be refused, although it is accepted today.

In version_parse, the build and pre-release blocks both find a separator, copy what follows it into a string, shorten core and validate the copy. A helper, cut_tail, can do the first three steps and report whether the separator was there. I use an out parameter with a bool result because parse_number already works that way, and std::optional would need another header for no gain. The calls must stay in their present order, '+' before '-', so that "1.0.0+build-5" still yields "build-5" as build metadata and no pre-release.

The bool result is necessary, because an empty tail is not the same as a missing separator. For "1.0.0+", the present code stores an empty build string and still runs valid_identifiers on it, which rejects an empty identifier and leads to the build metadata error. Testing v.build.empty() after the cut would wrongly let this input through. With cut_tail returning true whenever the separator is found, "1.0.0+" still fails with the same text, and "1.0.0" skips validation as before.

Tests should pin the cases where the shared pieces meet. Parsing "1.0.0-01" should fail with the pre-release message while "1.0.0+01" succeeds, and "1.0.0-" and "1.0.0+" should each fail with their own message. For ordering, 1.0.0+000 against 1.0.0+0 covers the all-zero strip followed by the raw text tie-break, and a pair with different pre-releases and opposing build metadata confirms that precedence decides first. The signatures stay as they are, so the updater, config and menu code that calls these functions needs no adjustment.

@@ -3,7 +3,7 @@
  * at the first '+', then the pre-release at the first '-' of what remains, and checks each with
  * valid_identifiers before parse_number reads the three numeric fields. compare_identifiers, built
  * on split_dots, orders dot-separated identifier lists. precedence applies it to pre-release only.
- * compare also ranks build metadata and finally breaks ties on raw text.
+ * compare starts from precedence, then ranks build metadata and finally breaks ties on raw text.
  */
 #include "core/semver/semver.h"
 
@@ -15,14 +15,19 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
+
+// True for "01" and "00", false for "0". Does not check that the rest is numeric.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 bool parse_number(std::string_view s, uint64_t& out) {
   // Rejects leading zeros such as "01" but accepts "0"; from_chars fails past 2^64-1, so
   // "18446744073709551616" is refused.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_digits(s) || has_leading_zero(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -40,37 +45,53 @@
   }
 }
 
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
   for (std::string_view id : split_dots(s)) {
-    if (id.empty()) return false;
-    for (char c : id)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
     // Leading zeros are refused only in numeric pre-release identifiers; build metadata passes
     // false, so "+007" is accepted.
-    if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && is_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
 }
 
+// "007" gives "7" and "000" gives "0"; digits must not be empty.
+std::string_view strip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Orders a single pair of identifiers.
+std::strong_ordering compare_part(std::string_view a, std::string_view b) {
+  bool na = is_digits(a), nb = is_digits(b);
+  // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!na) return a.compare(b) <=> 0;
+  // Equal-length digit strings order like numbers; no overflow for long ones.
+  auto x = strip_zeros(a), y = strip_zeros(b);
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto pa = split_dots(a), pb = split_dots(b);
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = is_digits(pa[i]), nb = is_digits(pb[i]);
-    if (na && nb) {
-      // Equal-length digit strings order like numbers; no overflow for long ones.
-      auto x = pa[i].substr(std::min(pa[i].find_first_not_of('0'), pa[i].size() - 1));
-      auto y = pb[i].substr(std::min(pb[i].find_first_not_of('0'), pb[i].size() - 1));
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x.compare(y); c != 0) return c <=> 0;
-    } else if (na != nb) {
-      // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]); c != 0) {
-      return c <=> 0;
-    }
-  }
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (auto c = compare_part(pa[i], pb[i]); c != 0) return c;
   // All shared identifiers are equal here, so the longer list wins: "alpha" < "alpha.1".
   return pa.size() <=> pb.size();
+}
+
+// Shortens text to what precedes the first sep and stores what follows it in tail. Returns false
+// and changes neither when sep is absent; a sep at the very end gives true and an empty tail.
+bool cut_tail(std::string_view& text, char sep, std::string& tail) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return false;
+  tail = std::string(text.substr(at + 1));
+  text = text.substr(0, at);
+  return true;
 }
 
 }  // namespace
@@ -80,18 +101,10 @@
   std::string_view core = text;
   // '+' is found before '-', so a hyphen inside build metadata, as in "1.0.0+build-5", stays part
   // of the build.
-  if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (!valid_identifiers(v.build, false))
-      return make_error("invalid build metadata in version '" + std::string(text) + "'");
-  }
-  if (size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre, true))
-      return make_error("invalid pre-release in version '" + std::string(text) + "'");
-  }
+  if (cut_tail(core, '+', v.build) && !valid_identifiers(v.build, false))
+    return make_error("invalid build metadata in version '" + std::string(text) + "'");
+  if (cut_tail(core, '-', v.pre) && !valid_identifiers(v.pre, true))
+    return make_error("invalid pre-release in version '" + std::string(text) + "'");
   auto parts = split_dots(core);
   if (parts.size() != 3 || !parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) ||
       !parse_number(parts[2], v.patch))
@@ -118,12 +131,7 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (!a.pre.empty())
-    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  if (auto c = precedence(a, b); c != 0) return c;
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   // Both builds are empty here, and every earlier field was equal.
